When a program end cannot keep its shredding figures anywhere for the next start, nothing says so, and the next start's notice of partly overwritten files is silently missing. That loss should be stated, with the figures, on standard error and in the log.

Once the late reports are on standard error, `WriteUnwrittenShredderStopReports` calls `LeaveFiguresForNextStart`. Its result is used only to decide whether the runtime folder note can be removed. `LeaveFiguresForNextStart` returns false when the figures could not be written, and `LeaveNoteInRuntimeFolder` returns false when there is no runtime folder or the write failed. If both fail, the condition is simply false and the code goes on to the last words. The comment there says the next start's notice rests on these figures, so that notice will be missing or incomplete, and nobody is told.

I keep the result of the figures write in `stored` and build one line when there were figures to leave but neither `noted` nor `stored` is true. If only one of the two writes fails, nothing is lost, because the next start should still be able to read the other. A warning in that case would be false, so I do not report each failure on its own. I also do not append the line to `reports`: the function returns `reports.size()`, and that number should keep counting reports.

Take 3 shredded items missing from the total and 1 partly overwritten file. With `noted` false and the figures write failing, the present code says nothing about the loss. The new code says "shredded items missing from the total: 3, files left partly overwritten: 1" after an explanation. With the same figures and `noted` false but the figures write succeeding, both versions stay silent about it. With both writes succeeding, the note is still removed as before.

The line goes to standard error as soon as the loss is known, because a write to the log may hang on a device that no longer answers. In the last words it comes after the reports, so it does not delay them, and before the syncs, which may wait. A test should make both destinations unwritable, then expect the line once and an unchanged return value. It should also check that the line is absent when either destination works.

@@ -21,6 +21,14 @@
 // The record that hears of this thread's commits.
 thread_local const TShredderStopRecord* observing = nullptr;
 std::vector<std::shared_ptr<TShredderStopRecord>> registry;
+
+// What an end says when neither the runtime folder nor the figures file took its figures, so the
+// next start cannot tell of them.
+std::string FiguresNotKept(std::int32_t shredded, std::int32_t partly)
+{
+    return "The figures of this stop could not be kept for the next start; shredded items missing from the total: " +
+           std::to_string(shredded) + ", files left partly overwritten: " + std::to_string(partly);
+}
 
 // A count for the stored figures, which hold 32 bits.
 std::int32_t ClampedCount(std::int64_t count)
@@ -229,10 +237,20 @@
         SayOnStandardError(report + "\n");
     // The figures next: the next start's notice rests on them, and they are the smallest write.
     // Once they are written the note would tell the next start of the same files again.
-    if (figuresToLeave && LeaveFiguresForNextStart(figures.Shredded, figures.Partly, figures.PartlyNames) && noted)
+    const bool stored =
+        figuresToLeave && LeaveFiguresForNextStart(figures.Shredded, figures.Partly, figures.PartlyNames);
+    if (stored && noted)
         (void)LeaveNoteInRuntimeFolder({});
+    // Kept in neither place: said here, as the next start will not know. Not a report, not counted.
+    std::string notKept;
+    if (figuresToLeave && !noted && !stored) {
+        notKept = FiguresNotKept(figures.Shredded, figures.Partly);
+        SayOnStandardError(notKept + "\n");
+    }
     for (const std::string& report : reports)
         (void)SayLastWords(report);
+    if (!notKept.empty())
+        (void)SayLastWords(notKept);
     SyncFiguresLeft();
     SyncLastWords();
     return static_cast<int>(reports.size());
